The lap tests cannot tell which stretch of the run a lap's distances come from. The recorded wheel distance grows by the same amount every second, so a lap measured from the wrong start gives the expected numbers anyway. Please add cases where pace varies, so that split distances, time/distance conversions, sector distances and the lap's distance view have to come from the lap's own stretch. That should also hold after an earlier lap gets longer. A later lap's GPS trace should be checked for where it lies, not just for its length.

The fixture records the wheel distance as ramp(30, 0.0, 10.0), which is 10 m for each of 30 seconds, and cuts it into laps of 12 s and 10 s. A lap-relative distance is the distance at some moment minus the distance at the lap start. On a straight ramp that difference depends only on the time elapsed since the lap start, and where the lap begins drops out of the result.

The conversion checks show the consequence. The second lap is expected to answer 30.0 for timeToDistance(3.0) and 3.0 for distanceToTime(30.0). The second lap begins at 12 s, so the correct calculation is 150 - 120 = 30. A calculation that wrongly started at 0 s would give 30 - 0 = 30 and pass as well. The same is true of getDistanceThroughSectorNumber(0), which is 40.0 for any 4 s of this run.

What is needed is a run whose pace changes. I want 10 m per second up to 8 s, 20 m per second up to 14 s and 30 m per second after that. The cumulative distance is then 80 m at 8 s, 160 m at 12 s, 200 m at 14 s, 260 m at 16 s and 440 m at 22 s. With the same lap layout, the second lap covers 100 m in its first 4 s and 280 m in its 10 s, while the first 4 s of the run cover only 40 m.

With that recording the example from above separates right from wrong. The second lap at 3.0 s is 15 s into the run, where the distance is 230 m, so timeToDistance(3.0) has to be 70. Starting from 0 s by mistake would give 30 and fail. The inverse question, distanceToTime(70.0), has to return 3.0, and I keep the tolerance of 1e-4 that the steady-pace check uses for that direction.

I could change the ramp in LapBehaviour instead, but then expected values in the existing tests would have to be rewritten, and the simple steady case would be lost. A second fixture, QuickeningLaps, leaves those checks as they are and keeps the two situations apart. It uses the same split times, so a reader can compare the numbers directly. I also extend the comment in the conversion test, because someone reading it should know that the steady pace proves less than it seems to.

The places where the pace changes need some care. A reading exactly on a kink would depend on how the interpolation treats that sample, and that is not what these cases are about. The changes at 8 s and 14 s fall inside sectors, whereas the laps are cut at 5, 12, 16 and 22 s. The other moments I read also avoid both kinks.

The start of a lap is not fixed either. Run caches the lap start times, and its contract is that the cache is cleared whenever a lap's split times change. On a steady ramp a stale start would stay hidden for the reason already given. So one case asks the second lap for timeToDistance(3.0) first, which probably fills the cache, then gives the first lap another sector of one second and asks again.

After that the first lap ends at 13 s, where the distance is 180 m, and the second lap at 3.0 s is at 16 s, where it is 260 m. The answer has to be 80, while a stale start at 12 s would still give 70. The second lap's split distances move from 100 and 280 to 110 and 290 for the same reason. The lengthened lap itself has to report a third split point at 180 m.

The distance view deserves the same treatment, because getDataView reaches the samples through a view cut to the lap. In the quickening run it has to read 0 at the lap start, 20 after one second and 130 after five. I add a latitude view next to it, since Channel states that distance types and time count from zero at every lap, and latitude is neither. Its value 4 s into the second lap has to be the recorded 50.016, so the case also separates cutting a series from resetting it.

The GPS test has a related gap. For the second of its laps it checks that the shape has 30 points, and a trace of 30 points taken from the beginning of the run would satisfy that. The first of these laps lasts 10.05 s, so the second one has to begin near latitude 50.01005 and longitude 8.0201. Its last point, 2.9 s later, has to be near latitude 50.01295.

I allow 1e-4 degrees for the latitudes and 2e-4 for the longitude, which is what the recorded position moves in a tenth of a second. The lap begins between two recorded samples, and I do not want the check to depend on the exact reading window there. A trace from the run's start would be about 0.01 degrees off in latitude, so the tolerance is still far tighter than the mistake it has to catch. The size check becomes an assertion that stops the test, because first() and last() make no sense on an empty list.

Nothing in the program itself has to change, since these cases only state what Lap, Run and Channel already promise. The distances are sums of whole numbers read at whole seconds, so 1e-9 remains a fair tolerance for them. Together the cases pin down one rule, which is that a lap answers from its own stretch of the run, wherever that stretch currently begins.

@@ -25,6 +25,26 @@
     JyxReference<TestStore> store{new TestStore};
     RunRef run = store->newRun();
     JyxReference<Channel> distance = record(run, *store, Channel::TYPE_DISTANCE, ramp(30, 0.0, 10.0));
+    LapList laps = addLaps(run, {{5 * S, 7 * S}, {4 * S, 6 * S}});
+};
+
+// The metres driven after each second of 30 s: 10 m per second up to 8 s, 20 m per second up to
+// 14 s, then 30 m per second.
+QVector<double> quickeningDistance()
+{
+    QVector<double> metres{0.0};
+    for (int second = 1; second <= 30; ++second)
+        metres.append(metres.last() + (second <= 8 ? 10.0 : second <= 14 ? 20.0 : 30.0));
+    return metres;
+}
+
+// The same laps in a run that gets faster, so that each lap covers its own distances. The pace
+// changes within sectors, never where a lap is cut.
+struct QuickeningLaps : ::testing::Test
+{
+    JyxReference<TestStore> store{new TestStore};
+    RunRef run = store->newRun();
+    JyxReference<Channel> distance = record(run, *store, Channel::TYPE_DISTANCE, quickeningDistance());
     LapList laps = addLaps(run, {{5 * S, 7 * S}, {4 * S, 6 * S}});
 };
 
@@ -49,11 +69,24 @@
     EXPECT_EQ(empty->getLapTime(), 0);
 }
 
+TEST_F(QuickeningLaps, SplitDistancesComeFromTheLapsOwnStretch)
+{
+    QList<double> const first = laps.at(0)->getSplitPoints(false);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_NEAR(first.at(0), 50.0, 1e-9);
+    EXPECT_NEAR(first.at(1), 160.0, 1e-9);
+    QList<double> const second = laps.at(1)->getSplitPoints(false);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NEAR(second.at(0), 100.0, 1e-9);
+    EXPECT_NEAR(second.at(1), 280.0, 1e-9);
+}
+
 TEST_F(LapBehaviour, ConversionsWithinALap)
 {
     JyxReference<Lap> const second = laps.at(1);
     EXPECT_TRUE(second->timeDistanceConversionPossible());
-    // Distance starts again from 0 at each lap.
+    // Distance starts again from 0 at each lap. At this steady pace any stretch of the run gives
+    // these numbers; the QuickeningLaps cases tell the stretches apart.
     EXPECT_NEAR(second->timeToDistance(3.0), 30.0, 1e-9);
     EXPECT_NEAR(second->distanceToTime(30.0), 3.0, 1e-4);
     EXPECT_NEAR(second->getDistanceThroughSectorNumber(0), 40.0, 1e-9);
@@ -67,6 +100,32 @@
     EXPECT_FALSE(lone->timeDistanceConversionPossible());
     EXPECT_TRUE(std::isnan(lone->timeToDistance(1.0)));
     EXPECT_TRUE(std::isnan(lone->distanceToTime(1.0)));
+}
+
+TEST_F(QuickeningLaps, ConversionsComeFromTheLapsOwnStretch)
+{
+    JyxReference<Lap> const second = laps.at(1);
+    EXPECT_NEAR(second->timeToDistance(3.0), 70.0, 1e-9);
+    EXPECT_NEAR(second->distanceToTime(70.0), 3.0, 1e-4);
+    EXPECT_NEAR(second->getDistanceThroughSectorNumber(0), 100.0, 1e-9);
+    EXPECT_NEAR(second->getDistanceThroughSectorNumber(1), 280.0, 1e-9);
+}
+
+TEST_F(QuickeningLaps, LaterLapMovesWhenAnEarlierOneGrows)
+{
+    JyxReference<Lap> const second = laps.at(1);
+    EXPECT_NEAR(second->timeToDistance(3.0), 70.0, 1e-9);
+    // The second lap now starts at 13 s instead of 12 s.
+    laps.at(0)->addSplitTime(S);
+    QList<double> const grown = laps.at(0)->getSplitPoints(false);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_NEAR(grown.at(2), 180.0, 1e-9);
+    EXPECT_NEAR(second->timeToDistance(3.0), 80.0, 1e-9);
+    EXPECT_NEAR(second->distanceToTime(80.0), 3.0, 1e-4);
+    QList<double> const moved = second->getSplitPoints(false);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_NEAR(moved.at(0), 110.0, 1e-9);
+    EXPECT_NEAR(moved.at(1), 290.0, 1e-9);
 }
 
 TEST_F(LapBehaviour, LapViewIsCutToTheLapInTheLapsColour)
@@ -84,6 +143,20 @@
     EXPECT_FALSE(laps.at(1)->getDataView(store->getChannelByType(Channel::TYPE_AIR_DENSITY), false, false, false));
 }
 
+TEST_F(QuickeningLaps, LapViewReadsTheLapsOwnStretch)
+{
+    JyxReference<DataView> const view = laps.at(1)->getDataView(distance, false, false, false);
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->getValue(0.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(view->getValue(1.0, 1.0), 20.0, 1e-9);
+    EXPECT_NEAR(view->getValue(5.0, 5.0), 130.0, 1e-9);
+    // A channel that does not start again at each lap keeps its recorded values.
+    JyxReference<Channel> const latitude = record(run, *store, Channel::TYPE_LATITUDE, ramp(30, 50.0, 0.001));
+    JyxReference<DataView> const position = laps.at(1)->getDataView(latitude, false, false, false);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->getValue(4.0, 4.0), 50.016, 1e-9);
+}
+
 TEST_F(LapBehaviour, ShapeIsSampledEveryTenthOfASecond)
 {
     RunRef gps = store->newRun();
@@ -94,7 +167,13 @@
     ASSERT_EQ(shape.size(), 100);
     EXPECT_NEAR(shape.first().latitude, 50.0, 1e-9);
     EXPECT_NEAR(shape.first().longitude, 8.0, 1e-9);
-    EXPECT_EQ(gpsLaps.at(1)->getShape().size(), 30);
+    // The second lap's trace starts where that lap does, 10.05 s into the run; the tolerances are
+    // the way driven in a tenth of a second.
+    LocationList const secondShape = gpsLaps.at(1)->getShape();
+    ASSERT_EQ(secondShape.size(), 30);
+    EXPECT_NEAR(secondShape.first().latitude, 50.01005, 1e-4);
+    EXPECT_NEAR(secondShape.first().longitude, 8.0201, 2e-4);
+    EXPECT_NEAR(secondShape.last().latitude, 50.01295, 1e-4);
     // No GPS: no trace.
     EXPECT_TRUE(laps.at(0)->getShape().isEmpty());
     EXPECT_TRUE(run->getShapeFromAcceleration(laps.at(0)).isEmpty());
